The explosive item treats its two kinds of target by different rules. Enemies are all collected before any is hurt, but glass is broken while the code is still walking the colliders that the search returned. The overlap search and the blast push are also written out once for enemies and once for glass, so a tuning change can easily reach only one of them. Glass should get the same protection as enemies, and the search and the push should each be defined in one place. What breaks, dies, flies and sounds in the game must stay as it is.

I start with what the two halves of the blast do today. FlingAndKillEnemies calls Physics::OverlapSphere on the enemy layer, builds a list of Ref<Enemy> without duplicates, and only then pushes and damages each enemy. ShatterGlass calls OverlapSphere on the destructible and glass layers and acts at once: inside the loop over the raw Collider pointers it finds the Interactable, calls BreakObject and pushes the pieces.

The comment in FlingAndKillEnemies gives the reason for collecting first: deaths must not disturb the walk over the colliders, and a Ref reads empty once its object is gone. The same argument applies to glass, because BreakObject swaps the intact model for loose pieces and can drop the support of a glass floor. Destroy only removes objects at the end of the frame, so the glass loop probably works today. It works because of how BreakObject happens to be written, though, and nothing in ShatterGlass protects it if that changes.

The second problem is repetition. Both functions pass the centre, explosionRadius and QueryTriggerInteraction::Collide to the search. Both also pass the same five arguments to AddExplosionForce, including kBlastLift and ForceMode::VelocityChange. If someone changes the lift or the force mode at one call, bodies and glass pieces start to fly by different rules, and the compiler has no way to notice.

I therefore want one small value type that stands for a single explosion: its centre, radius and force. It gets two operations. Gather runs the search and returns the distinct targets as Refs, and Push applies the explosion force to one Rigidbody. With the type called ItemBlast and kept in the unnamed namespace, the class declaration does not change, and FlingAndKillEnemies and ShatterGlass keep their signatures.

Gather has to serve two target types that are found in different ways. The enemy search goes down from the collider with GetComponentInChildren, while the glass search goes up with GetComponentInParent after a tag check. I make Gather a template that takes a finder, and I write the two finders as plain functions, EnemyOf and GlassOf. Each finder returns null for a collider that is not a target, so Gather needs no knowledge of tags or of the direction of the search. The comments on the limb colliders and on the tag check move to the finders, where those rules now live.

A simpler alternative is to copy the collecting loop into ShatterGlass and leave the rest alone. That would protect the glass walk, but it would add a second copy of the duplicate check to the two copies of the search. Another alternative is a private member function on ExplosionItem, but that needs a new declaration in the header for something that only these two functions use. The local type avoids both drawbacks.

The place of the isBroken check needs care. Today it is read immediately before BreakObject, so it sees the effect of every earlier break in the same blast. If GlassOf read it while collecting, a prop that broke as a side effect of another prop would still be on the list. Its pieces would then be pushed by the blast, although the present loop skips such a prop. I therefore keep isBroken in the acting loop, next to the check for an empty Ref. GlassOf tests only the tag and IsDestructible, which compares the kind set in the template, so a break should not change it.

Order matters as well. OverlapSphere returns colliders in creation order, and Gather appends a target when it first meets it, so the order of the list is the order in which the present loop reaches each prop. Breaking a prop and pushing its pieces also stay together for each prop, as now. That matters because BreakObject gives the pieces a small random blast of its own, and the order of those random draws should not move.

For a first example I take a barrel with the default explosionRadius of 4 and explosionForce of 12, and an enemy body whose centre of mass is 1 metre from the centre of the blast. AddExplosionForce scales the force by one minus distance over radius, so the velocity change is 12 × (1 − 1/4), which is 9 m/s. Under the present lines that result comes from the call in FlingAndKillEnemies. Under the new lines it comes from Push with the same five arguments, so it is again 9 m/s. A glass piece at the same distance also gets 9 m/s in both versions.

For a second example I take two intact panes, the first with two glass-tagged colliders and the second with one, all within reach. Today the loop runs three times: it calls BreakObject(true) on the first pane, skips that pane's second collider because isBroken is then set, and calls BreakObject(false) on the second pane. With Gather the list holds two entries, and the calls are again BreakObject(true) and BreakObject(false). If the first pane is already broken before the blast, both versions skip it and the second pane gets BreakObject(true), because playSound is cleared only after a real break.

The callers need no change. The bomb trap, the falling weight and the tests all call OnExplosionItem with a position, and that function still calls the same two members with the same centre. The comment about the single sound speaks of skipped colliders, and the acting loop now skips props, so I correct that wording. I also add a sentence to the description at the top of the file that says targets are gathered before anything happens to them.

A test should pin down the glass half, since that is where the control flow changes. One case is the pane with two colliders: it breaks once, and its pieces carry a single push. Another is a broken pane beside an intact one: only the intact one breaks, and the glass sound still plays. A third can place an enemy body and a glass piece at equal distance and offset from the centre and compare the push each receives, although the pieces' own random blast has to be allowed for. The damage call with 8.0f and the one-shot flag is the same as before, so existing checks on kills should hold.

@@ -2,7 +2,8 @@
  * Sets off an explosive prop once. Projectile hits on a Default item and direct callers meet in
  * OnExplosionItem, which throws enemies, shatters glass, plays the feedback and then destroys the
  * item. Hits on a Trap item are passed to the parent BombsTrap instead, but a direct call to
- * OnExplosionItem explodes an item of either type.
+ * OnExplosionItem explodes an item of either type. Enemies and glass are each gathered in full
+ * before the first of them is touched.
  */
 #include "environment/explosion_item.h"
 
@@ -32,6 +33,47 @@
 
 /// The blast lifts what it throws as if from this far below its centre.
 constexpr float kBlastLift = 1.0f;
+
+/// One explosion as its targets feel it: how far it reaches and how hard it pushes.
+struct ItemBlast {
+  Vec3 centre;
+  float radius;
+  float force;
+
+  /// The targets in reach, in the creation order of their colliders. `find` gives the target a
+  /// collider belongs to, or null. Everything is gathered before the caller touches any of it, so
+  /// what happens to one target cannot disturb the walk over the colliders, and a Ref reads empty
+  /// once its target is gone. A target found through two colliders is listed once.
+  template <typename T, typename Find>
+  std::vector<Ref<T>> Gather(LayerMask mask, Find find) const {
+    std::vector<Ref<T>> struck;
+    for (Collider* c : Physics::OverlapSphere(centre, radius, mask, QueryTriggerInteraction::Collide)) {
+      T* target = find(*c);
+      if (!target) continue;
+      if (std::any_of(struck.begin(), struck.end(), [target](const Ref<T>& r) { return r.Get() == target; })) continue;
+      struck.emplace_back(*target);
+    }
+    return struck;
+  }
+
+  /// As a velocity change the push ignores mass, so light and heavy bodies at the same distance
+  /// gain the same speed.
+  void Push(Rigidbody& body) const {
+    body.AddExplosionForce(force, centre, radius, kBlastLift, ForceMode::VelocityChange);
+  }
+};
+
+/// The search goes down from the collider's object, so a collider on a limb below the Enemy
+/// component does not find it.
+Enemy* EnemyOf(const Collider& c) { return c.GetComponentInChildren<Enemy>(true); }
+
+/// Both layer and tag must match: the glass layers also hold destructible props that are not
+/// glass, and the tag check drops them.
+Interactable* GlassOf(const Collider& c) {
+  if (!c.sceneObject().CompareTag(kGlassTag)) return nullptr;
+  Interactable* prop = c.GetComponentInParent<Interactable>(true);
+  return prop && prop->IsDestructible() ? prop : nullptr;
+}
 
 }  // namespace
 
@@ -85,26 +127,12 @@
 }
 
 void ExplosionItem::FlingAndKillEnemies(Vec3 centre) {
-  // Enemies are gathered before any is hurt, so deaths cannot disturb the walk over the colliders,
-  // and a Ref reads empty once its enemy is gone. The list also removes duplicates: an enemy found
-  // through two colliders would otherwise be flung and damaged twice.
-  std::vector<Ref<Enemy>> struck;
-  for (Collider* c : Physics::OverlapSphere(centre, explosionRadius, LayerMask::Of(layers::kMainEnemy),
-                                            QueryTriggerInteraction::Collide)) {
-    // The search goes down from the collider's object, so a collider on a limb below the Enemy
-    // component does not find it.
-    Enemy* enemy = c->GetComponentInChildren<Enemy>(true);
-    if (!enemy) continue;
-    if (std::any_of(struck.begin(), struck.end(), [enemy](const Ref<Enemy>& e) { return e.Get() == enemy; })) continue;
-    struck.emplace_back(*enemy);
-  }
+  const ItemBlast blast{centre, explosionRadius, explosionForce};
+  const std::vector<Ref<Enemy>> struck = blast.Gather<Enemy>(LayerMask::Of(layers::kMainEnemy), EnemyOf);
   for (const Ref<Enemy>& e : struck) {
     Enemy* enemy = e.Get();
     if (!enemy) continue;  // an earlier death took it away
-    // As a velocity change the push ignores mass, so light and heavy bodies at the same distance
-    // gain the same speed.
-    for (Rigidbody* body : enemy->GetComponentsInChildren<Rigidbody>(true))
-      body->AddExplosionForce(explosionForce, centre, explosionRadius, kBlastLift, ForceMode::VelocityChange);
+    for (Rigidbody* body : enemy->GetComponentsInChildren<Rigidbody>(true)) blast.Push(*body);
     enemy->TakeDamage(8.0f, true, false);
   }
 }
@@ -112,17 +140,15 @@
 void ExplosionItem::ShatterGlass(Vec3 centre) {
   bool playSound = true;
   const LayerMask glassLayers = LayerMask::Of(layers::kDestructible) | LayerMask::Of(layers::kGlass);
-  for (Collider* c : Physics::OverlapSphere(centre, explosionRadius, glassLayers, QueryTriggerInteraction::Collide)) {
-    // Both layer and tag must match: the query also returns destructible props that are not glass,
-    // and this drops them.
-    if (!c->sceneObject().CompareTag(kGlassTag)) continue;
-    Interactable* prop = c->GetComponentInParent<Interactable>(true);
-    if (!prop || prop->isBroken || !prop->IsDestructible()) continue;
+  const ItemBlast blast{centre, explosionRadius, explosionForce};
+  for (const Ref<Interactable>& glass : blast.Gather<Interactable>(glassLayers, GlassOf)) {
+    Interactable* prop = glass.Get();
+    // isBroken is read here and not while gathering, in case breaking one prop breaks another.
+    if (!prop || prop->isBroken) continue;
     prop->BreakObject(playSound);
-    // Cleared only after a prop really breaks, so skipped colliders do not use up the one sound.
+    // Cleared only after a prop really breaks, so skipped props do not use up the one sound.
     playSound = false;
     for (const Ref<Rigidbody>& part : prop->destroyedBoxPart)
-      if (Rigidbody* piece = part.Get())
-        piece->AddExplosionForce(explosionForce, centre, explosionRadius, kBlastLift, ForceMode::VelocityChange);
+      if (Rigidbody* piece = part.Get()) blast.Push(*piece);
   }
 }
